The identity file tests are weak where the library makes a new client identifier. For a replaced entry or a damaged file, any 38-character text passes if the file holds the same text. A constant would therefore count as a fresh identity, and no second read shows that the new identifier lasts. Please have these tests establish that a new identifier is a UUID in braces, differs from earlier replacements and survives the next start. Also cover a first start without a file, stored dictionaries that lack an identifier, and two products sharing one data folder.

The weakness is in what the tests accept as a fresh identity. In the row loop, a row whose expected identifier is "new" goes through two checks on the identifier itself: `std::strlen(info.identifier)` is 38, and the `CEIPIdentifier` entry in the file equals what `read()` returned. `DamagedFileGetsAFreshIdentity` makes the same two checks. Both are necessary, but together they only say that some text of the right length was returned and stored.

Take a library that returns 38 letters `a` and writes the same text to the file. Under the present lines the length is 38, the stored text equals the returned one, and both tests are satisfied. The header of the library describes `identifier` as a UUID in braces, so this result is plainly wrong. If the form is checked as well, the same text fails at position 0, because a `{` belongs there.

The second gap is uniqueness. Suppose the library always produces one and the same well-formed UUID. Every row is judged alone, so each "new" row passes today, and even a check of the form would not help. Yet the identifier exists to tell clients apart, and a constant would make all of them look like one client. The loop already produces several replacements in a single test, so it is the natural place to compare them. I keep a set called `replacements` outside the loop and require that each insertion succeeds. With a constant identifier, the first "new" row passes and the second one fails.

The third gap is the next start. The comment in the loop says that the returned identifier must be the stored one, or the next start would report a different client. That is the right concern, but the checks stop at comparing the file with the returned value and never perform the next start. Calling `read()` again is cheap and tests the promise directly: the second call must give the same identifier and the same `ceip`, and the parsed dictionary must not change.

All of this applies equally to a replaced entry, a damaged file and a first start. Copying the checks into each test would let them drift apart, so I put them in the fixture as `expectFreshIdentity`, which takes the `CEIPINFO` that the library just returned. It belongs in the fixture and not in a free function, because it needs both `read()` and `path()`. The form check is a separate static member, `isBracedUuid`, since it depends on nothing but the text.

For the form I compare against a pattern in which `x` stands for a hexadecimal digit and every other character stands for itself. The pattern has 38 characters, so the length check of today is kept as its first condition. A regular expression would also work, but its failure would only say that the text does not match. By returning `::testing::AssertionResult`, the helper can report either the wrong length or the position of the first character that does not fit. I accept digits in both cases, because the header says nothing about upper or lower case and the tests should not invent a rule. `std::isxdigit` needs `<cctype>`, and its argument has to be converted to `unsigned char` first, because a negative `char` value is not valid there.

The present way of reading the stored value is also fragile. `after->at("CEIPIdentifier")` throws when the key is missing, and `asString()` returns a null pointer when the value is of another kind, which is then dereferenced. Either fault in the library would show up as an exception or a crash and not as a readable failure. The shared check asserts that the key is there and that its value is a text before it compares anything.

Those assertions use the fatal form inside a `void` member function, which GoogleTest allows. They leave only the helper and not the calling test. This is acceptable in the row loop, because the failure is already recorded and the loop that compares the other keys works on `before` and `after`, which the test has read itself. The check that the other keys survive stays exactly as it is.

The rows near the end of the table have an identifier that is not a text and one that is empty, and I also want the cases where the key is absent. One new row holds `CEIP` false and an `Other` entry but no identifier, so a refusal to take part has to survive when an identifier is added and not just replaced. Its expected `ceip` is false. The other new row is an empty dictionary, which is still a valid property list and has to end with a fresh identifier and `ceip` true. Both use the "new" marker and so pass through the same loop without special treatment.

A first start deserves its own test, because here no file exists for the library to parse. The test asserts that `path()` does not exist, calls `read()`, and hands the result to the shared check. That covers the creation of the file and the read that follows it. I do not assert a particular `ceip` value there, because the shared check already demands that the value does not change between the two reads.

Two products in one data folder are the remaining case. The header says that the identity is kept in a file named after the product's guid, so two guids must lead to two files. The new test lets the first product make its identity, switches to a guid that differs in its last digit only, and lets the second product make its own. For `0a1b2c3d-0000-4000-8000-00000000abcd` and the same text ending in `abce`, a library that cut off the last character of the guid would use one file for both, and the test would notice.

At present `path()` always builds the name from `kGuidInner`, so for the second product the shared check would look at the wrong file. I make it use `product.guid` instead. The comment on the fixture says that `SetUp` gives the product a guid that matches this name, so tests that leave the guid alone still get the same path. A test that clears the guid would get a different path, but it has no reason to ask for one.

After the second product has its identity, three facts matter. Its identifier differs from the first one, the first product's file still holds the same dictionary, and a return to the first guid gives the first identifier again. The last fact also rules out a library that simply remembers the most recent identity and ignores the product.

One comment becomes false and needs attention. The explanation of the "new" marker says that only the length of a fresh identifier and its presence in the file are checked. It should now say that the value cannot be known beforehand, and that its form, its uniqueness and its permanence are checked instead. The expectations rest on what the header promises and on checks that these tests already make, so the library itself needs no change. I leave the branch for usable identifiers as it is, since it already compares the exact identifier and the unchanged dictionary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,7 +38,43 @@
         return info;
     }
 
-    std::string path() const { return sandbox.identityFile(kGuidInner); }
+    // Follows the guid of the product, so a test can switch to another product.
+    std::string path() const { return sandbox.identityFile(product.guid); }
+
+    // Whether the text is a UUID in braces. The case of the digits is left open.
+    static ::testing::AssertionResult isBracedUuid(const std::string &text) {
+        // An x stands for one hexadecimal digit, any other character for itself.
+        const std::string form = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+        if (text.size() != form.size()) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" has " << text.size()
+                                                 << " characters, expected " << form.size();
+        }
+        for (size_t i = 0; i < form.size(); ++i) {
+            const bool isDigit = std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+            if (form[i] == 'x' ? !isDigit : text[i] != form[i]) {
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" does not fit " << form << " at position " << i;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks an identity the library has just made for the current product: its form, its presence
+    // in the file, and that the next start finds it again and leaves the file's content alone.
+    void expectFreshIdentity(const tally::CEIPINFO &info) {
+        EXPECT_TRUE(isBracedUuid(info.identifier));
+        auto stored = platform::readPlistDictionary(path());
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->count("CEIPIdentifier"), 1u);
+        const std::string *identifier = stored->at("CEIPIdentifier").asString();
+        ASSERT_NE(identifier, nullptr);
+        EXPECT_EQ(*identifier, info.identifier);
+
+        tally::CEIPINFO next = read();
+        EXPECT_EQ(next.ceip, info.ceip);
+        EXPECT_STREQ(next.identifier, info.identifier);
+        EXPECT_EQ(platform::readPlistDictionary(path()), stored);
+    }
 
     Sandbox sandbox;
     tally::PRODUCTINFO product{};
@@ -73,7 +110,11 @@
          "<key>Other</key><string>kept</string>",
          true, "new"},
         {"empty identifier", "<key>CEIPIdentifier</key><string></string>", true, "new"},
+        {"no identifier", "<key>CEIP</key><false/><key>Other</key><string>kept</string>", false,
+         "new"},
+        {"empty dictionary", "", true, "new"},
     };
+    std::set<std::string> replacements;  // the fresh identifiers of all rows so far
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         std::filesystem::create_directories(sandbox.dataDir() + "/db");
@@ -92,16 +133,18 @@
         auto after = platform::readPlistDictionary(path());
         ASSERT_TRUE(after);
         // "new" is a marker and not an expected value: a fresh identifier can't be known
-        // beforehand, so only its length and its presence in the file are checked.
+        // beforehand, so its form, its permanence and its uniqueness are checked instead.
         if (row.identifier != "new") {
             EXPECT_EQ(info.identifier, row.identifier);
             EXPECT_EQ(after, before);  // a usable identity is not rewritten
             continue;
         }
-        EXPECT_EQ(std::strlen(info.identifier), 38u);
         // The returned identifier must be the stored one, or the next start would report a
         // different client.
-        EXPECT_EQ(*after->at("CEIPIdentifier").asString(), info.identifier);
+        expectFreshIdentity(info);
+        // A constant identifier would pass every check that looks at one row alone.
+        EXPECT_TRUE(replacements.insert(info.identifier).second)
+            << info.identifier << " was already given to an earlier row";
         // In the over-long row this covers both CEIP and Other, so a refusal to take part survives
         // the replacement.
         for (const auto &[key, value] : *before) {
@@ -117,11 +160,7 @@
 TEST_F(IdentityFileTest, DamagedFileGetsAFreshIdentity) {
     std::filesystem::create_directories(sandbox.dataDir() + "/db");
     std::ofstream(path()) << "not a property list";
-    tally::CEIPINFO info = read();
-    ASSERT_EQ(std::strlen(info.identifier), 38u);
-    auto after = platform::readPlistDictionary(path());
-    ASSERT_TRUE(after);
-    EXPECT_EQ(*after->at("CEIPIdentifier").asString(), info.identifier);
+    expectFreshIdentity(read());
 }
 
 TEST_F(IdentityFileTest, TheFileAndItsFolderAreTheUsersAlone) {
@@ -141,6 +180,34 @@
     tally::CEIPINFO info = read();
     EXPECT_TRUE(info.ceip);
     EXPECT_STREQ(info.identifier, "");
+}
+
+// Without a file there is nothing to parse or to keep: the identity is made from scratch, and the
+// start after that must find it.
+TEST_F(IdentityFileTest, FirstStartMakesAnIdentityThatLasts) {
+    ASSERT_FALSE(std::filesystem::exists(path()));
+    expectFreshIdentity(read());
+}
+
+// Two products of one user share the data folder but neither the file nor the identifier.
+TEST_F(IdentityFileTest, ProductsInOneFolderKeepTheirOwnIdentities) {
+    const tally::CEIPINFO first = read();
+    expectFreshIdentity(first);
+    const std::string firstPath = path();
+    auto firstStored = platform::readPlistDictionary(firstPath);
+    ASSERT_TRUE(firstStored);
+
+    // Only the last digit differs, so the guid has to be used in full.
+    std::strcpy(product.guid, "0a1b2c3d-0000-4000-8000-00000000abce");
+    ASSERT_NE(path(), firstPath);
+    const tally::CEIPINFO second = read();
+    expectFreshIdentity(second);
+    EXPECT_STRNE(second.identifier, first.identifier);
+
+    // The second product has left the first one's file alone, and the first still reads its own.
+    EXPECT_EQ(platform::readPlistDictionary(firstPath), firstStored);
+    std::strcpy(product.guid, kGuidInner.c_str());
+    EXPECT_STREQ(read().identifier, first.identifier);
 }
 
 // Hosts starting at the same moment on an empty identity folder: one identity file is made,
